Sending a band from a page in expanded memory is needlessly slow. The band printer fetches page bytes down the pins at each byte column, so when a band lies across two 16 KB logical pages, the mapping flips back and forth for the whole width of the paper. Please have bands read in the order the image is stored, so that such a band needs few mapping changes. Stretches without a dot should also go out without conversion work. The bytes the printer receives must stay exactly as they are, for 8 and 24 pins and every column code.

sendBand walks the band one byte column at a time. For each bx it loops over the pin groups and over the eight rows of each group, and it calls readPageByte once for each row. The order of reading is therefore down the pins first and across the paper second, which is the order in which the printer wants its columns. It is not the order in which the page image is stored.

For a page in expanded memory the order matters. The offset of a byte is its row times pageRowBytes plus its byte column, and expandedByte calls emsMapPage whenever the logical page of that offset differs from the one mapped last. readPageByte probably goes through expandedByte for such pages, so every switch between logical pages in the reading order costs a call to the memory manager.

Take a page with a pageRowBytes of 100. The first logical page ends at offset 16384, which is byte 84 of row 163. A 24-pin band that starts at row 144 covers rows 144 to 167, so its upper rows lie in logical page 0 and its lower rows in logical page 1. Under the present loop, each value of bx starts in page 0 and ends in page 1. If page 0 is mapped at the start, that is one change for the first byte column and two for each of the other 99, or 199 in total.

If the same band is read row by row, the offsets only rise. Rows 144 to 162 and the first 84 bytes of row 163 come from page 0, and everything after that comes from page 1. That is one mapping change instead of 199. An 8-pin band that starts at row 160 crosses the same boundary and shows the same two figures, so the problem is not limited to the 24-pin families.

The remedy is to separate reading from sending. gatherStrip copies the page bytes of the band into a buffer row by row, and sendStrip then takes the columns from that buffer. The transposition and the column codes do not care where the eight row bytes come from, so transpose8 can stay as it is. stripBlock assembles the same 64-bit value that the old inner loop builds, with row 0 in the top byte.

The size of the buffer needs a decision. LineOutput exists so that no band needs an allocation, and I want to keep to that. A page kept in cells is at most 4096 dots wide, which is 512 bytes a row, but I see no such limit for an expanded page, whose pageRowBytes is simply a uint16_t. So I do not assume that a whole row fits. The band is handled in strips of at most 512 page bytes, and a wider page takes several strips. With 24 rows the buffer comes to 12288 bytes of static storage, which is acceptable.

Strips keep most of the gain on a very wide page. Within one strip the offsets still rise from the first read to the last, so each logical page is mapped at most once per strip. A row of 600 bytes is split into a strip of 512 and a strip of 88, and the only extra cost is that the second strip may have to go back to the earlier logical page once.

I considered two other ways. A function that returns a whole row from the page image would be the most direct, but it would have to be declared in a shared header for the sake of this one caller. Using expandedByte directly here would save the call for each byte, but the band printer would then have to know both memory kinds and what a missing cell means. Keeping readPageByte leaves that knowledge where it is. For pages in cells there is no mapping to save, and I expect the new order to be roughly neutral there.

Gathering first also gives a cheap answer to the question of whether a strip holds any dot at all. On a plotted page many bands are probably empty. At present an empty byte column skips transpose8, but it still passes through the loop that extracts and encodes each of its eight columns. With the blank flag set, sendBand can hand the strip to putBlankColumns and skip both the block assembly and the encoding.

That shortcut is safe only if a column without a dot is all zeros in every column code. For TopInBit7 the pin bytes go out as they are, so they are zero. For TopInBit0 the reversal of a zero byte is zero. For SixBit the code states that a column without a dot is four zero bytes, without the 0xC0 marker. Only the number of bytes differs, and sentPerColumn gives it: one byte for TopInBit0, four for SixBit, and one per pin group for TopInBit7. An empty 24-pin TopInBit7 band of 800 columns thus remains 2400 zero bytes.

The any flag in sendBand goes away. Its one use is in the SixBit condition, together with the test that b[0], b[1] and b[2] are not all zero. If any is false, all three column words are zero and so are the three bytes, which means the second test already decides the matter. As an example, a single dot at the top left gives b[0] the value 0x80 in the first column, and the output is 0xE0, 0xC0, 0xC0, 0xC0 both before and after. The next seven columns are four zero bytes each.

The rows below the page need the same care as now. The present loop substitutes 0 when row is not less than layout.dotRows, which happens in the last band when the page height is not a multiple of the pin count. gatherStrip keeps that comparison but makes it once per row, and it fills the row with zeros explicitly. The fill is necessary because the buffer is reused and would otherwise still hold dots from the previous band. The blank flag is likewise reset for each strip.

I also keep one putLine call per column, including the blank ones. putLine flushes when the next piece does not fit, so the size of the pieces decides where a long band is divided into blocks. With the same pieces in the same order, both the stream and its division into blocks stay the same. Larger pieces would save a few calls, but they would move those divisions for no real benefit.

Tests should compare the complete byte stream for each column code, with 8 and 24 pins where the code allows both. Useful pages are one with a dot only in the lowest pin of a band, one whose height leaves the last band partly off the page directly after a band with dots in those pins, and one wider than 512 bytes with dots in bytes 511 and 512, on either side of the strip boundary. If the memory manager can be replaced by a counting stand-in, the 100-byte example should show the drop in emsMapPage calls.

@@ -1,5 +1,7 @@
 // The band printer of the dot-matrix families: set-up strings, then bands of
-// 8 or 24 dot rows sent column by column in the family's graphics mode.
+// 8 or 24 dot rows, read row by row and sent column by column in the family's
+// graphics mode.
+#include <algorithm>
 #include <cmath>
 
 #include "print/page_printers.h"
@@ -10,12 +12,24 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 
+constexpr int MaxPins = 24;
+constexpr uint32_t StripBytes = 512;     // 4096 dots, the widest page kept in cells
+
 // Band lines are gathered here and sent in blocks, so no band needs an allocation.
 struct LineOutput {
   uint8_t bytes[8192] = {};
   size_t used = 0;
 };
 LineOutput line;
+
+// A stretch of a band: the page bytes of each pin's row, gathered before any of its
+// columns goes out. A page wider than StripBytes takes several strips a band.
+struct BandStrip {
+  uint8_t rows[MaxPins][StripBytes] = {};
+  uint32_t width = 0;                    // bytes of each row in use
+  bool blank = true;                     // no dot in any row
+};
+BandStrip strip;
 
 inline void flushLine() {
   sendToPrinter(line.bytes, line.used);
@@ -25,6 +39,12 @@
 inline void putLine(const uint8_t* bytes, size_t count) {
   if (line.used + count > sizeof line.bytes) flushLine();
   for (size_t i = 0; i < count; ++i) line.bytes[line.used++] = bytes[i];
+}
+
+// Columns without a dot: zero bytes in every column code.
+void putBlankColumns(uint32_t count, size_t bytesEach) {
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < count; ++i) putLine(blank, bytesEach);
 }
 
 // Eight rows of eight dots (row 0 in the top byte, leftmost dot in bit 7) into
@@ -44,24 +64,40 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// One page byte per row and group of eight pins, then the eight columns by masks.
-void sendBand(const BandLayout& layout, uint32_t firstRow) {
+// Fills the strip from page byte firstByte on. Reading row by row follows the order of
+// an expanded page, so each logical page is mapped at most once a strip.
+void gatherStrip(const BandLayout& layout, uint32_t firstRow, uint32_t firstByte) {
+  strip.width = std::min(StripBytes, layout.columns / 8 - firstByte);
+  strip.blank = true;
+  for (uint32_t pin = 0; pin < layout.pins; ++pin) {
+    const uint32_t row = firstRow + pin;
+    uint8_t* out = strip.rows[pin];
+    if (row >= layout.dotRows) {         // below the page: no dots
+      std::fill_n(out, strip.width, uint8_t{0});
+      continue;
+    }
+    for (uint32_t i = 0; i < strip.width; ++i) {
+      out[i] = readPageByte(static_cast<uint16_t>((firstByte + i) * 8), static_cast<uint16_t>(row));
+      if (out[i]) strip.blank = false;
+    }
+  }
+}
+
+// The eight rows of a pin group at one byte of the strip, row 0 in the top byte.
+inline uint64_t stripBlock(int group, uint32_t bx) {
+  uint64_t rows = 0;
+  for (int i = 0; i < 8; ++i) rows = (rows << 8) | strip.rows[group * 8 + i][bx];
+  return rows;
+}
+
+// One block per strip byte and group of eight pins, then the eight columns by masks.
+void sendStrip(const BandLayout& layout) {
   const int groups = layout.pins / 8;
-  for (uint32_t bx = 0; bx < layout.columns / 8; ++bx) {
+  for (uint32_t bx = 0; bx < strip.width; ++bx) {
     uint64_t columns[3] = {0, 0, 0};
-    bool any = false;
     for (int g = 0; g < groups; ++g) {
-      uint64_t rows = 0;
-      for (int i = 0; i < 8; ++i) {
-        uint32_t row = firstRow + static_cast<uint32_t>(g * 8 + i);
-        uint8_t b = row < layout.dotRows
-                        ? readPageByte(static_cast<uint16_t>(bx * 8), static_cast<uint16_t>(row)) : 0;
-        rows |= static_cast<uint64_t>(b) << (56 - 8 * i);
-      }
-      if (rows) {
-        columns[g] = transpose8(rows);
-        any = true;
-      }
+      const uint64_t rows = stripBlock(g, bx);
+      if (rows) columns[g] = transpose8(rows);
     }
     for (int j = 0; j < 8; ++j) {
       uint8_t b[3] = {};
@@ -75,7 +111,7 @@
         }
         case ColumnCode::SixBit: {
           uint8_t out[4] = {0, 0, 0, 0};   // a column without a dot is four zero bytes
-          if (any && (b[0] | b[1] | b[2])) {
+          if (b[0] | b[1] | b[2]) {
             out[0] = static_cast<uint8_t>((b[0] >> 2) | 0xC0);
             out[1] = static_cast<uint8_t>(((b[0] & 0x03) << 4) | (b[1] >> 4) | 0xC0);
             out[2] = static_cast<uint8_t>(((b[1] & 0x0F) << 2) | (b[2] >> 6) | 0xC0);
@@ -86,6 +122,24 @@
         }
       }
     }
+  }
+}
+
+// Bytes the printer gets for one dot column.
+inline size_t sentPerColumn(const BandLayout& layout) {
+  switch (layout.code) {
+    case ColumnCode::TopInBit0: return 1;
+    case ColumnCode::SixBit: return 4;
+    case ColumnCode::TopInBit7: break;
+  }
+  return layout.pins / 8u;
+}
+
+void sendBand(const BandLayout& layout, uint32_t firstRow) {
+  for (uint32_t first = 0; first < layout.columns / 8; first += StripBytes) {
+    gatherStrip(layout, firstRow, first);
+    if (strip.blank) putBlankColumns(strip.width * 8, sentPerColumn(layout));
+    else sendStrip(layout);
   }
 }
 
